Opening a file or a web address depends on xdg-open alone. On a desktop where xdg-open is not installed, the launch fails as a missing program, even when the desktop's own opener is there and could do the job. When the default xdg-open is not in PATH, use the first installed of `gio open`, `kde-open`, `kde-open5` and `exo-open` instead. An opener configured under any other name or by path must not be replaced. Errors and log lines should name the command actually used, and if none is installed, the error should still name xdg-open.

The present `launch` resolves exactly one name, `m_program`, and returns `fail(ENOENT)` as soon as `resolve` gives back an empty string. For the default `xdg-open` that makes a single small script a hard requirement for opening anything. A minimal desktop installation can lack that script and still have `gio`, `kde-open` or `exo-open`, which do the same work. The user then gets a missing-program error on a machine that is perfectly able to open the target.

The callers pass two kinds of target: an absolute file path and a fully encoded URL. Any replacement therefore has to take both forms as its argument. `gio open`, `kde-open`, `kde-open5` and `exo-open` all do, so the target itself needs no translation. The one difference in shape is that `gio` expects the word `open` before the target, while the others take the target directly, as xdg-open does.

That difference is why a list of alternative names is not enough. The present `argv` is a fixed array of the program name, the target and a null pointer, so it has no room for a subcommand. I describe each candidate as a small `Command` with a program, the arguments that come before the target, and the resolved file. `commandsFor` gives the candidates in order, and `findCommand` returns the first one that `resolve` can find.

Only the exact name `xdg-open` gets alternatives. If somebody constructs the class with another program, that choice is deliberate, and quietly running `gio` in its place would be surprising. The same holds for a path such as `/opt/tools/xdg-open`: it is not equal to the bare name, so it remains the only candidate. The comment on `resolve` says that a path is used as it is, so a wrong path still goes to `execve` and fails there.

I considered trying the next candidate when `execve` fails as well, but I decide against it. A program that is present but cannot be started is a fault the user should hear about, and hiding it behind another opener makes it harder to find. It would also mean repeating the pipes and both forks for each candidate. Searching before any process exists keeps the choice in the parent and leaves the sequence between fork and exec as it is.

The argument vector still has to be complete before the fork, because the existing comments allow only calls that are safe in a forked child between fork and exec. I encode every word into a `std::vector<QByteArray>` first, and only then collect the `char*` pointers into a second vector that ends with `nullptr`. Taking the pointers after the first vector has stopped growing means that nothing moves underneath them. The child then only reads `argv.data()`, which allocates nothing.

Take a system with `/usr/bin/gio` but no xdg-open, and the target `/home/user/notes.txt`. Under the present lines `file` is empty, `fail(ENOENT)` runs, and `launch` returns false with an error about `xdg-open`. Under the new lines the first candidate resolves to nothing and the second resolves to `/usr/bin/gio`. The child executes that file with the arguments `gio`, `open` and `/home/user/notes.txt`, and the launch succeeds if the exec does.

With `/usr/bin/xdg-open` installed, the same target gives the same result as today. The first candidate resolves, its argument list is empty, and `argv` holds `xdg-open`, the path and the null pointer. The alternatives are not even looked up, because `findCommand` returns on the first match. So the order matters: xdg-open has to come first, since it may carry the user's or the distribution's own configuration.

The error text needs a decision of its own. When no candidate is found, `findCommand` returns the requested program with an empty file, so `reason` still receives `xdg-open` and `ENOENT`. That is the most useful name to show, because it is the usual package to install. When an alternative is found but its start fails, the message should name that alternative instead. Otherwise a permission problem with `gio` would be blamed on a program that is not there at all. This is why `fail` uses `command.program` rather than `m_program`.

The log has the same problem in `close`, which prefixes every line with `m_program`. Output from `gio` would appear under `xdg-open`, which misleads whoever turns the category on to find out why nothing opened. The name has to be remembered for each opener, since PATH can change between two launches and several openers can be running at once. The `Output` record has no field for it, but each one owns a `QSocketNotifier`, and a `QObject` already has an object name. I store the program there and read it in `close` before the record is erased. The notifier is still valid at that point, because `deleteLater` only schedules its deletion.

A member on `DesktopOpener` holding the most recently used command would be simpler to read, but it would label the lines of an older opener with the name of a newer one. Replacing `m_program` once an alternative is found would be worse. A later launch would then keep using `gio` even after xdg-open had been installed, and `gio` without its `open` argument is not an opener.

Tests should point PATH at a temporary folder of small scripts that print their arguments. With only `gio` there, `launch` should succeed and `recentOutput` should show `open` followed by the target. With both `xdg-open` and `gio` there, only the xdg-open script should run. An empty folder should still give false and an error that names `xdg-open`. A differently named missing program should fail even when `gio` is present. Any existing test that simulates a missing xdg-open should be checked for a PATH that still reaches a real alternative.

@@ -22,6 +22,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpener, "zentraq.opener", QtWarningMsg)
+
+// One way to open a target: a program, the arguments it takes before the
+// target, and the file that runs for it, empty until it is found.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString file;
+};
+
+// The commands to try for `program`, in order. Only the name xdg-open has
+// stand-ins: the desktops' own openers, which take a path or a web address
+// as it does. Any other program was chosen on purpose; nothing replaces it.
+std::vector<Command> commandsFor(const QString& program) {
+    std::vector<Command> commands;
+    commands.push_back({program, {}, {}});
+    if (program == QLatin1String("xdg-open")) {
+        commands.push_back({QStringLiteral("gio"), {QStringLiteral("open")}, {}});
+        commands.push_back({QStringLiteral("kde-open"), {}, {}});
+        commands.push_back({QStringLiteral("kde-open5"), {}, {}});
+        commands.push_back({QStringLiteral("exo-open"), {}, {}});
+    }
+    return commands;
+}
 
 // The file the shell would run for `program`: a path as it is, a name from
 // the first folder of PATH that holds an executable file of that name.
@@ -35,6 +58,17 @@
             return file.filePath();
     }
     return QString();
+}
+
+// The first command for `program` that is installed; when there is none,
+// `program` itself without a file, so that the error names what was asked for.
+Command findCommand(const QString& program) {
+    for (Command command : commandsFor(program)) {
+        command.file = resolve(command.program);
+        if (!command.file.isEmpty())
+            return command;
+    }
+    return {program, {}, {}};
 }
 
 QString reason(const QString& program, int error) {
@@ -78,20 +112,27 @@
 }
 
 bool DesktopOpener::launch(const QString& target, QString* error) {
+    const Command command = findCommand(m_program);
     const auto fail = [&](int code) {
         if (error)
-            *error = reason(m_program, code);
+            *error = reason(command.program, code);
         return false;
     };
-    const QString file = resolve(m_program);
-    if (file.isEmpty())
+    if (command.file.isEmpty())
         return fail(ENOENT);
 
-    // Everything the child needs, made before it exists.
-    QByteArray path = QFile::encodeName(file);
-    QByteArray name = QFile::encodeName(m_program);
-    QByteArray argument = QFile::encodeName(target);
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    // Everything the child needs, made before it exists. The pointers are
+    // taken once all the words are in place.
+    const QByteArray path = QFile::encodeName(command.file);
+    std::vector<QByteArray> words;
+    words.push_back(QFile::encodeName(command.program));
+    for (const QString& argument : command.arguments)
+        words.push_back(QFile::encodeName(argument));
+    words.push_back(QFile::encodeName(target));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     int output[2], status[2];
     if (pipe2(output, O_CLOEXEC) != 0)
@@ -132,7 +173,7 @@
             writeAll(status[1], &code, sizeof code);
             _exit(127);
         }
-        execve(path.constData(), argv, environ);
+        execve(path.constData(), argv.data(), environ);
         const int code = errno;
         writeAll(status[1], &code, sizeof code);
         _exit(127);
@@ -163,6 +204,8 @@
     Output out;
     out.fd = output[0];
     out.notifier = new QSocketNotifier(out.fd, QSocketNotifier::Read, this);
+    // For the log: the program that runs, which may be a stand-in.
+    out.notifier->setObjectName(command.program);
     const int fd = out.fd;
     connect(out.notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
     m_outputs.push_back(out);
@@ -229,9 +272,10 @@
     it->notifier->deleteLater();
     ::close(fd);
     const QStringList lines = it->lines;
+    const QString program = it->notifier->objectName();
     m_outputs.erase(it);
     for (const QString& line : lines)
-        qCInfo(lcOpener, "%s: %s", qUtf8Printable(m_program), qUtf8Printable(line));
+        qCInfo(lcOpener, "%s: %s", qUtf8Printable(program), qUtf8Printable(line));
     emit outputEnded();
 }
 
